Windows are fitted to the free area of their screen only when they are shown. If the resolution drops, a panel appears or a monitor is unplugged while a window is open, it can be left partly or wholly out of reach. The same can happen when a window comes back from the maximized, full-screen or minimized state. Open top-level windows of the kinds we already place should return fully to the screen they are on shortly after such a change, including any that the user had pushed partly off it. Windows that still fit should stay untouched.

ScreenGuard::eventFilter acts on one event type only: its first line returns false unless the event is QEvent::Show. A window is therefore checked against the free area at the moment it appears, and nothing looks at it again until it is hidden and shown once more. That is enough while the screen stays as it was, but the free area can change under an open window.

Take a window whose frame is 800 by 600 at (1000, 400), on a screen with a free area of 1920 by 1080. The frame ends at 1800 and 1000, so it fits. If the resolution drops to 1366 by 768, no Show event occurs, so the present filter does nothing. Unless the window manager steps in, only a corner of 366 by 368 pixels stays visible, and any buttons along the bottom are out of reach.

The second gap is the window state. The filter deliberately leaves a maximized, full-screen or minimized window alone, because the state sets its geometry. However, leaving that state sends WindowStateChange and not Show, so the normal geometry that then applies is not checked. If the area shrinks while the window above is maximized, restoring it can bring the same frame back to (1000, 400).

Both gaps need the same operation: take a window that is already open and bring it back inside the area of its own screen. PlaceAt already does this when it is given the window's current position, and the rule behind it moves a frame the least that is needed. I therefore add KeepOnScreen, which calls PlaceAt with w->pos(), and write no new geometry. For the example it gives (566, 168), since 1366 less 800 is 566 and 768 less 600 is 168.

KeepOnScreen passes nullptr as the owner, unlike the Show path. Place takes the area from the owner's screen when there is an owner, which is right for a window that is just opening. An open window may since have been dragged to a second monitor, and passing its owner would pull it back to the first one. Without an owner, Place uses the window's own screen.

A window whose frame still lies inside the area should not be touched at all, so KeepOnScreen returns early when area.contains(w->frameGeometry()) holds. A frame of 800 by 600 at (100, 50) ends at 900 and 650, which fits in 1366 by 768, and no move or resize is requested. Calling move with the same position would probably be harmless, but some window managers may answer such a request with a small shift.

To learn about the area I use QScreen::availableGeometryChanged, which covers both a new resolution and a panel that takes space. Screens can also come and go, so QGuiApplication::screenAdded connects each new screen, and screenRemoved starts a check as well. Qt probably reassigns the windows of a removed screen to the primary one, after which FreeScreenArea returns the area they have to fit.

These signals should not lead to an immediate move. One change of resolution can emit several of them, and the window manager often rearranges windows itself. Each signal therefore restarts a single-shot QTimer of 200 ms, and the check runs once the signals have stopped. The delay also means that QApplication::topLevelWidgets is read at the time of the check, so a window destroyed in the meantime is not among those visited.

The class declaration has no constructor or member of its own for this, and I want to leave it as it is. WatchScreens therefore makes the timer a named child of the guard, and finding that child on a later Show means the connections already exist. Everything is connected with the timer or the guard as its context, so it ends when the guard is destroyed. A static flag would be shorter, but it would stay set after one guard is destroyed and leave the next one without connections.

For the window state, the filter compares oldState() of the QWindowStateChangeEvent with the current state. It acts only when the old state set the geometry and the new one does not, so going from maximized to minimized starts nothing. The normal geometry may not have been applied yet when the event arrives, so this check also waits 200 ms. It uses the window as the context object, so the call is dropped if the window is destroyed first.

I considered starting the shared timer from the state change as well, which would save one call. It would, however, check every open window whenever one of them is restored, and a window that the user had parked half off the screen would jump for no visible reason. A restore therefore checks only the restored window, while a change of a screen checks all of them.

Some behaviour will be noticeable. After a change of area, a window that the user pushed partly off the screen, or laid across two monitors, is pulled wholly onto its own screen, even if it was already outside before. That matches what the guard does at each show. A window that was cut to a smaller screen also keeps its reduced size when the area grows again, because restoring it would mean remembering sizes the user may have changed since.

The conditions on window type and state are now needed in two paths, so they move into IsGuarded and StateSetsGeometry with the same cases as before. Popups, tool tips, the desktop and foreign windows stay excluded from both paths. WatchScreens is called before the state check on Show, so an application whose first window opens maximized still follows its screens. The rest of the Show path, including the choice of owner, stays as it is, so callers such as the main windows that use PlaceCentred are not affected by it.

A test can move a shown window beyond the area, emit availableGeometryChanged on its screen, wait longer than 200 ms and expect the frame inside. A second window that fits should keep its exact position. A third case should maximize a window whose normal geometry lies outside, restore it and expect it inside after the same wait. It is also worth pinning that a popup stays where it is, and that a window destroyed during the wait causes no access to freed memory.

@@ -2,8 +2,9 @@
  * Sizes and positions windows so that their frames stay within the free area of a screen.
  * KeptInside, CentredOn and BesideOf are pure geometry on frame rectangles; Place feeds them the
  * screen area and the window's frame size, then moves the window. ScreenGuard applies this to
- * top-level windows as they are shown, and ScrollingBody gives a window a fixed-size body that
- * scrolls when the screen is too small.
+ * top-level windows as they are shown, and again when a screen's free area changes or a window
+ * leaves the maximized, full-screen or minimized state. ScrollingBody gives a window a fixed-size
+ * body that scrolls when the screen is too small.
  */
 #include "platform/windowplacement.h"
 
@@ -12,9 +13,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace Platform {
@@ -72,6 +75,29 @@
 }
 
 namespace {
+// How long, in milliseconds, the window manager gets to arrange the windows by itself before
+// their places are checked.
+constexpr int kSettleMs = 200;
+
+// The windows that ScreenGuard places: top-level ones, menus and tool tips aside.
+bool IsGuarded(const QWidget* w) {
+    if (!w->isWindow()) return false;
+    switch (w->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::Desktop:
+        case Qt::ForeignWindow:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A window in one of these states gets its geometry from the state, so it is not moved or resized.
+bool StateSetsGeometry(Qt::WindowStates state) {
+    return state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
 // A missing or hidden owner gives an empty rectangle, which makes CentredOn and BesideOf use the
 // screen area instead.
 QRect FrameOf(const QWidget* w) { return w && w->isVisible() ? w->frameGeometry() : QRect(); }
@@ -95,6 +121,16 @@
     // QWidget::move takes the frame's corner for a top-level window, so the rule's result needs no
     // margin correction.
     window->move(rule(frame, area).topLeft());
+}
+
+// Brings an open window back inside the free area; one that still lies inside is not touched.
+void KeepOnScreen(QWidget* w) {
+    if (!w->isVisible() || !IsGuarded(w) || StateSetsGeometry(w->windowState())) return;
+    const QRect area = FreeScreenArea(w);
+    if (area.isEmpty() || area.contains(w->frameGeometry())) return;
+    // No owner is passed: the user may have moved the window to another screen than its owner's,
+    // and it has to stay on that one.
+    PlaceAt(w, w->pos(), nullptr);
 }
 }  // namespace
 
@@ -151,22 +187,50 @@
     return size;
 }
 
+namespace {
+// Checks all open windows after a screen's free area has changed or a screen is gone. The timer is
+// a child of guard: finding it there means that the screens are being watched already.
+void WatchScreens(QObject* guard) {
+    const QString name = QStringLiteral("screenSettle");
+    if (guard->findChild<QTimer*>(name)) return;
+    auto* settle = new QTimer(guard);
+    settle->setObjectName(name);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, guard, [] {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) KeepOnScreen(w);
+    });
+    // One change of resolution can send several signals; each restarts the wait, so the windows
+    // are checked once, after the last of them.
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+}  // namespace
+
 // Returns false on every path, so the event still reaches the window after it has been placed.
 bool ScreenGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    const bool shown = event->type() == QEvent::Show;
+    if (!shown && event->type() != QEvent::WindowStateChange) return false;
+    if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (!w->isWindow()) return false;
-    switch (w->windowType()) {
-        case Qt::Popup:
-        case Qt::ToolTip:
-        case Qt::Desktop:
-        case Qt::ForeignWindow:
-            return false;
-        default:
-            break;
+    if (!IsGuarded(w)) return false;
+    if (!shown) {
+        // The window may not have its normal geometry back yet, so the check waits. With w as the
+        // context it is dropped when the window is destroyed first.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (StateSetsGeometry(change->oldState()) && !StateSetsGeometry(w->windowState()))
+            QTimer::singleShot(kSettleMs, w, [w] { KeepOnScreen(w); });
+        return false;
     }
-    // The window state sets the geometry of these windows, so they are not moved or resized.
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    WatchScreens(this);
+    if (StateSetsGeometry(w->windowState()))
         return false;
     const QWidget* owner =
         w->parentWidget() ? w->parentWidget()->window() : QApplication::activeWindow();
